The hostile-peer test covers peers that stay silent, but not one that sends its call a byte at a time and never finishes within the read timeout. Check that such a peer is dropped too, because otherwise it could hold a connection slot for far too long.

The silent peers in this test connect and send nothing, so they only show that the read timeout fires when no bytes arrive. A timer that restarted on every received byte would pass that check just as well. The service's options say that the bound runs over a whole call, from when the peer connects or its last reply goes out, so a peer that trickles its bytes should be dropped like a silent one. That is the rule I want to pin down.

I send a GetInfo call one character at a time and use `closedWithin` with 100 ms as the pause between characters. A plain sleep would also space out the bytes, but it would notice the close only at the next send. `closedWithin` waits and watches for the close at the same time, so the loop ends as soon as the service hangs up. The loop goes in a small helper, `closedWhileTrickling`, so that the test body states only the expectation.

The pause has to stay below the read timeout, which is 0.3 s for this service, or the peer would simply count as silent. The call is 40 characters long, so trickling all of it takes about 4 s. With the timer on the whole call, the connection should close after the first few characters and the helper returns true. With a timer restarted by each byte, all 40 characters go out and the helper returns false. The silent peers alone give the same result in both situations. A slow machine that stretches a pause past 0.3 s cannot make the check fail, although it weakens that particular run.

The service may also close between a wait and the next send. In that case `sendRaw` fails, and the helper accepts the failure only when the code is `kConnectionClosed`, so another socket error still fails the test. The text is sent without its terminating NUL, so the service never receives a complete call to answer.

@@ -40,6 +40,21 @@
 
 std::string message(const std::string& json) {
     return json + std::string(1, '\0');
+}
+
+// Sends `bytes` one at a time, 100 ms apart; whether the service closes the
+// connection before they have all been sent and waited on.
+bool closedWhileTrickling(torvos::ipc::Client& peer, const std::string& bytes) {
+    for (const char byte : bytes) {
+        torvos::Error error;
+        if (!peer.sendRaw(std::string(1, byte), &error)) {
+            return error.code() == torvos::ipc::kConnectionClosed;
+        }
+        if (closedWithin(peer.nativeHandle(), 100ms)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(TamsordHostileTest, WrongCallsGetStandardErrorsAndBrokenStreamsAreClosed) {
@@ -107,6 +122,13 @@
         EXPECT_TRUE(closedWithin(peer->nativeHandle(), 5s));
     }
 
+    // A peer that trickles its call, never silent for the 0.3 s read timeout,
+    // is closed all the same: the bound is on the whole call.
+    {
+        auto peer = connectTo(harness);
+        EXPECT_TRUE(closedWhileTrickling(*peer, R"({"method":"org.varlink.service.GetInfo"})"));
+    }
+
     // More silent peers than the service takes at once: they are let in and
     // dropped in turn, and a check after them is answered.
     std::vector<std::unique_ptr<torvos::ipc::Client>> silent;
